When signing fails partway, for example because a save is refused, Sig_AddHidden and Sig_AddVisible return -1 but leave their work behind. The field keeps a pending signature in /V, the widget keeps its new flags and appearance, and /SigFlags says that the document is signed. A second hidden attempt under the same name is then refused. A failed signing should leave an existing field as it was and should not leave a newly made field behind. If an earlier save already put the placeholder into the file, the file should be written again without it. Return values stay the same.

Sig_MakeSign changes a lot before it knows whether signing will work. It stores the held signature in /V, sets /F on the widget, possibly replaces /AP and the appearance in memory, and writes /SigFlags into the AcroForm. Only then does it make its first save. Each failure after that point is a bare `return r` or `return 0`, so none of those changes is taken back.

The callers do not repair this either. Sig_AddHidden makes its field with AddFieldAnnotObj and, when Sig_MakeSign returns 0 or less, just returns -1. The field stays in the list, although the caller has been told that nothing was made and has no index to cancel it with.

Take Sig_AddHidden with the name Signature1 when the first SaveIncremental returns 0. Today the call returns -1 and Signature1 still exists with a pending signature. The host clears the cause and calls again with the same arguments. Now `Field_Find(fieldName) >= 0` is true, so the second call returns -1 before it tries anything, and so does each later one under that name. With the new lines the first call still returns -1, but its widget is taken out with Field_RemoveAnnot, so the second call should find the name free and can sign.

Sig_AddVisible has the same problem in a less obvious form. It accepts an existing field, and a field whose /V is already taken is probably handed back as it is. If so, a retry after a failure would return a valid index although nothing was signed, which is worse than an error. Emptying /V after a failure, and removing the field if it was made in that call, prevents both outcomes.

The failures after a successful save need more care. Suppose the first two saves work and the layout check then fails. With c = 5001 and 1024 reserved bytes, the check wants a file of at least 7050 bytes, so a length of 7000 gives 0. The file on disk already contains the placeholder by then. Undoing the change in memory alone would leave that file carrying an unfinished signature until some later save.

I therefore split the work in two. Sig_MakeSign undoes what it did itself, in the writer's records and in the widget, through one lambda that passes the failure result on. The callers deal with the field they made and with the file. Sig_MakeSign cannot tell whether the field is new, and its signature is declared in the header, so I do not want another parameter there.

The callers also have to know whether any save went through. Saving after each failure would be simpler, but if the very first save failed or was stopped, a further save could write other pending edits right after the host was told that signing had failed. So each caller notes the length of the base stream beforehand and saves again only when that length has changed. The exporter promises that a failed save leaves the opened file as it was, so an unchanged length means nothing was written. A successful save appends at least the hex digits of the placeholder, so the length then differs.

Reusing Sig_Cancel for the cleanup looks tempting, but it does not fit. It removes the widgets of the field in every case, so an empty signature field that a form author had placed would vanish after one failed attempt to sign it. It also always ends with a save. What the two paths really share is taking the signature out of the writer, and that part becomes a small helper which Sig_Cancel uses too, with the same calls in the same order.

The old values are read without following references. If /AP was a reference, the reference itself goes back, not a copy of what it points to. An entry that was missing is deleted again rather than stored as null. The same rule covers /SigFlags: if it was missing it disappears, and if it was 1 it returns to 1. When the document already had the value 3, signing never rewrote it, so the undo leaves it alone.

The widget needs its state in memory restored as well as its dictionary. Its flags hold bits outside annotFlagsPDF that /F does not carry, so I keep the whole integer from before and do not rebuild it from /F. The drawn appearance is copied first and put back through setAppearance, but only when signing replaced it. A final Refresh lets the annotation manager pick up the restored widget, as the signing path already does after its own change.

Order matters for the signature itself. /V holds a bare pointer to the writer's object, so the undo first gives /V its old value and only then drops the object. If the field can no longer be touched, the object is kept, because dropping it would leave /V pointing at nothing. The dictionaries are touched again inside the lambda because saves may lie between the first touch and the failure, and I do not want to rely on the earlier pointers staying valid.

Two limits remain. The cleanup save can itself fail, for instance on a full disk. Its result is ignored, since the caller gets -1 anyway, and the corrected state stays pending for the next save. The form objects built for a visible appearance are no longer referenced after the undo, but nothing here removes them from the writer, so they probably stay as unused records. That costs some bytes and does not affect a second attempt.

The successful path makes the same three saves in the same order, and the new reads before each replacement have no effect on what is written. The /SigFlags code moves into a helper because signing and undoing both need the record and the catalog's copy updated together. The existing tests and the benchmark that expect an index from Sig_AddHidden or Sig_AddVisible should therefore get what they get today.

A test should make a save fail, perhaps through the exporter's progress procedure returning 0, and then check that Sig_AddHidden returns -1, that the name is no longer found and that a second call succeeds. A second test should sign an existing empty field visibly with a failing save and check that the field is still there with no /V and that its widget has its earlier flags. A third should let the first save through and stop a later one, then allow the cleanup save and check that the file holds no signature. How easily the progress procedure can be made to stop only one particular save still has to be checked.

@@ -61,6 +61,49 @@
   return out->initName(name && *name ? name : fallback);
 }
 
+// The entry as it stands in dict, with no reference followed; null when dict has none.
+Object *readOldEntry(Dict *dict, const char *key, Object *out) {
+  Object shared;
+  return shared.initDict(dict)->dictLookupNF(key, out);
+}
+
+// An empty value deletes the entry, so that one which was missing before is missing again and not
+// written as a null.
+void setOrDelete(Dict *dict, const char *key, Object *value) {
+  if (value->isNull() || value->isNone()) {
+    dict->del(key);
+  } else {
+    dict->set(key, value);
+  }
+}
+
+// Changes /SigFlags in the writer's AcroForm record. The changed form is then copied into the
+// catalog, so that readers of the document in memory see the same flags as the writer's record.
+void storeSigFlags(PDFExporter *exporter, PDFDoc *doc, Object *value) {
+  XPDObj *formRec = exporter->PrepareAcroForm();
+  Dict *d = dictOf(formRec);
+  if (!d) return;
+  setOrDelete(d, "SigFlags", value);
+  Object copy;
+  formRec->GetObj()->copy(&copy);
+  *doc->getCatalog()->getAcroForm() = std::move(copy);
+}
+
+// Takes a held signature out of the writer. The caller sees to it that no /V keeps the pointer.
+void dropSignature(XDiDAZIncrementalWriter *writer, XPDObjSignature *sig) {
+  sig->Clear();
+  Object gone;
+  gone.initPtr(sig);
+  writer->RemoveObjectX(&gone);
+}
+
+// Ends a failed signing in the file. With the length from before, none of its saves went through
+// and the file is left alone. Otherwise the file holds the placeholder, and a further save writes
+// the pending changes without it.
+void saveAfterFailedSign(PDFExporter *exporter, PDFDoc *doc, unsigned long lengthBefore) {
+  if ((unsigned long)doc->getBaseStream()->getLength() != lengthBefore) exporter->SaveIncremental(nullptr, 0);
+}
+
 } // namespace
 
 // Tells a signature still held by the writer from one read from the file: /V is looked up without
@@ -76,7 +119,9 @@
 
 // Does the common work of hidden and visible signing. It takes no lock itself; both callers
 // already hold the DocLock. A positive result comes from the last save, while 0 or a negative
-// value means failure. A null appearance makes the signature hidden.
+// value means failure. A null appearance makes the signature hidden. After a failure the field and
+// the widget are as they were before, but an earlier save may have put the placeholder into the
+// file; the callers follow up with saveAfterFailedSign.
 int DiDAZFormManager::Sig_MakeSign(Field *f, Annot *widget, const wchar_t *signerName, const char *filter,
                                    const char *subFilter, unsigned char *digest, int sizeKB, const char *time,
                                    XPDObj *appearance) {
@@ -117,10 +162,17 @@
   sig->SetObj(&dict);
   // The value is stored as a pointer to the writer's object and not as a reference;
   // pendingSignature relies on this to find the signature again for the later calls.
+  Object oldValue;
+  readOldEntry(fd, "V", &oldValue);
   fd->set("V", o.initPtr(sig));
 
   Dict *wd = dictOf(writer->TouchObject(widget->getRef().num, widget->getRef().gen));
+  Object oldFlags, oldAP, oldAppearance;
+  const int oldWidgetFlags = widget->flags;
   if (wd) {
+    readOldEntry(wd, "F", &oldFlags);
+    readOldEntry(wd, "AP", &oldAP);
+    widget->appearance.copy(&oldAppearance);
     const int flags = appearance ? annotFlagPrint | annotFlagLocked : annotFlagHidden;
     wd->set("F", o.initInt(flags));
     // The annotation in memory gets the same PDF flags as its dictionary. Bits outside
@@ -136,25 +188,40 @@
   }
   annotManager->Refresh(widget, 0);
   Dict *form = acroForm();
-  Object flagsNow;
+  Object flagsNow, oldSigFlags;
   // A missing entry, one of another type and any other number, such as 1, all lead to a rewrite.
-  // The changed form is then copied into the catalog, so that readers of the document in memory
-  // see the same flags as the writer's record.
-  if (!form || !form->lookup("SigFlags", &flagsNow)->isInt() || flagsNow.getInt() != sigFlagsAppendOnly) {
-    XPDObj *formRec = exporter->PrepareAcroForm();
-    if (Dict *d = dictOf(formRec)) {
-      d->set("SigFlags", o.initInt(sigFlagsAppendOnly));
-      Object copy;
-      formRec->GetObj()->copy(&copy);
-      *doc->getCatalog()->getAcroForm() = std::move(copy);
-    }
-  }
+  const bool newSigFlags =
+      !form || !form->lookup("SigFlags", &flagsNow)->isInt() || flagsNow.getInt() != sigFlagsAppendOnly;
+  if (newSigFlags) {
+    if (form) readOldEntry(form, "SigFlags", &oldSigFlags);
+    storeSigFlags(exporter, doc, o.initInt(sigFlagsAppendOnly));
+  }
+  // Every failure from here on returns through undo, which puts back what was replaced above and
+  // hands the result on. The dictionaries are touched anew, since saves may lie in between.
+  const auto undo = [&](int result) {
+    if (wd) {
+      if (Dict *d = dictOf(writer->TouchObject(widget->getRef().num, widget->getRef().gen))) {
+        setOrDelete(d, "F", &oldFlags);
+        if (appearance) setOrDelete(d, "AP", &oldAP);
+      }
+      widget->flags = oldWidgetFlags;
+      if (appearance) widget->setAppearance(&oldAppearance, -1);
+    }
+    if (newSigFlags) storeSigFlags(exporter, doc, &oldSigFlags);
+    // The signature goes only after /V has let go of it.
+    if (Dict *d = touchField(f)) {
+      setOrDelete(d, "V", &oldValue);
+      dropSignature(writer, sig);
+    }
+    annotManager->Refresh(widget, 0);
+    return result;
+  };
   // The pending changes are written after the same base each time, so the
   // signature lands at one place in every save.
   int r = exporter->SaveIncremental(nullptr, 0);
-  if (r <= 0) return r;
+  if (r <= 0) return undo(r);
   r = exporter->SaveIncremental(nullptr, 0);
-  if (r <= 0) return r;
+  if (r <= 0) return undo(r);
   // These values are filled in by the saves above, so they cannot be read earlier. contentsOffset
   // counts from the writer's start offset; the sum c is the file position of the first hex digit,
   // just after the opening angle bracket.
@@ -163,7 +230,7 @@
   const unsigned long fileLength = doc->getBaseStream()->getLength();
   // The arithmetic is unsigned, so this check must come before the subtractions: c - 1 would wrap
   // for c = 0, and tail would wrap if the file ended before the placeholder does.
-  if (c == 0 || fileLength < c + 2 * reserved + 1) return 0;
+  if (c == 0 || fileLength < c + 2 * reserved + 1) return undo(0);
   const unsigned long tail = fileLength - c - 2 * reserved - 1;
   // The gap between the ranges covers the hex digits and both angle brackets. With c = 5001, 1024
   // reserved bytes and a file of 9000 bytes the ranges are 0 5000 7050 1950: the gap is 2048 + 2
@@ -171,7 +238,7 @@
   sig->byteRange.reset(
       GString::format("{0:d} {1:d} {2:d} {3:d}", 0, (int)(c - 1), (int)(c + 2 * reserved + 1), (int)tail));
   r = exporter->SaveIncremental(nullptr, 0);
-  if (r <= 0) return r;
+  if (r <= 0) return undo(r);
   // The digest has to wait for the third save, because /ByteRange itself lies in the signed bytes.
   // It reuses c and tail from before that save, which holds as long as filling in the range moves
   // nothing. The caller's buffer must take 20 bytes.
@@ -182,7 +249,7 @@
     str->reset();
     const bool whole = digestRange(str, 0, c - 1, &ctx) && digestRange(str, c + 2 * reserved + 1, tail, &ctx);
     str->close();
-    if (!whole) return 0;
+    if (!whole) return undo(0);
     SHA1_final(digest, &ctx);
   }
   return r;
@@ -196,12 +263,16 @@
   if (!canEdit() || !fieldName) return -1;
   DocLock lock(doc);
   if (Field_Find(fieldName) >= 0) return -1;
+  const unsigned long lengthBefore = (unsigned long)doc->getBaseStream()->getLength();
   const int num = AddFieldAnnotObj(fieldName, "Sig", 1, 1, 0, 0, 0, 0, -1, -2);
   if (num <= 0) return -1;
   const int i = Field_FindByAnnot(num);
   Field *f = fieldAt(i);
   Ref r{num, -100};
   if (!f || Sig_MakeSign(f, f->findAnnot(&r), signerName, filter, subFilter, digest, sizeKB, time, nullptr) <= 0) {
+    // The new field goes again, since its name would be refused at the next attempt.
+    Field_RemoveAnnot(num, 0);
+    saveAfterFailedSign(exporter, doc, lengthBefore);
     return -1;
   }
   return i;
@@ -221,6 +292,9 @@
   int i = Field_Find(fieldName);
   Field *f = nullptr;
   Annot *w = nullptr;
+  // The widget's number when the field is made here; 0 for a field that was there before.
+  int made = 0;
+  const unsigned long lengthBefore = (unsigned long)doc->getBaseStream()->getLength();
   if (i >= 0) {
     f = fieldAt(i);
     Object v;
@@ -241,7 +315,11 @@
     f = fieldAt(i);
     Ref ref{num, -100};
     w = f ? f->findAnnot(&ref) : nullptr;
-    if (!w) return -1;
+    if (!w) {
+      Field_RemoveAnnot(num, 0);
+      return -1;
+    }
+    made = num;
   }
   const int rot = pageRotation(page);
   const double pw = x2 - x1, ph = y2 - y1;
@@ -358,7 +436,12 @@
   }
   // A part that could not be made is left out of the appearance; a saved
   // signature answers with its field.
-  if (Sig_MakeSign(f, w, signerName, filter, subFilter, digest, sizeKB, time, appearance) <= 0) return -1;
+  if (Sig_MakeSign(f, w, signerName, filter, subFilter, digest, sizeKB, time, appearance) <= 0) {
+    // A field made here goes again, while one that was there before stays, empty as it was.
+    if (made > 0) Field_RemoveAnnot(made, 0);
+    saveAfterFailedSign(exporter, doc, lengthBefore);
+    return -1;
+  }
   return i;
 }
 
@@ -419,10 +502,7 @@
   // bare pointer that must not outlive its object. Without a pending signature this step is
   // skipped and the widgets below are still removed.
   if (auto *sig = static_cast<XPDObjSignature *>(pendingSignature(f))) {
-    sig->Clear();
-    Object gone;
-    gone.initPtr(sig);
-    writer->RemoveObjectX(&gone);
+    dropSignature(writer, sig);
     fd->del("V");
   }
   // The numbers are collected first because removing a widget changes the list being walked. The
